The ratio reporter works out or spells several facts twice. ReportRuns tests the run type twice and looks up the median marker again to store it. Finalize collects a candidate's arguments from the recorded times, then searches the same times for each argument. runWithRatios writes the names of the repetitions and interleaving flags once in the default and again in the check for whether the caller gave them, so the two can drift apart. Please have each of these stated once, so the code is easier to follow and safer to change. The printed report, the defaults and the command-line handling must stay exactly the same.

The three functions share one weakness: a fact that is already known gets established a second time. None of this gives a wrong result today, so the aim is purely to simplify, and every input has to produce the output it produces now. I take the three spots in turn, because the repetition has a slightly different cause in each.

In ReportRuns, `median` is computed as "is an aggregate and is named median", and the next condition asks again whether the run is an aggregate in order to drop the other aggregates. I would rather hold the plain fact, `aggregate`, and drop a run when it is an aggregate whose name is not "median". Past that point an aggregate can only be a median, so `aggregate` alone answers the later questions. That is not obvious at first sight, so a comment has to say it.

The same function indexes `m_fromMedian` with `key` once to read the marker and once more to write it. A reference, `bool &fromMedian`, covers both uses. Indexing a `std::map` creates a missing entry with the value false, which is what the present condition relies on for a new key. When `median` is true, the present condition skips the read, but the assignment inside the branch creates the entry anyway. So creating it up front leaves the map with the same contents.

Here is an example with made-up times for one key: a single repetition of 210, a median of 200, then another single repetition of 190. At present 210 is stored with the marker false, 200 replaces it and sets the marker to true, and 190 is refused because `median` is false and the marker is true. With the new code, 210 finds `fromMedian` false and is stored, 200 is an aggregate and is stored with the marker set, and 190 meets `fromMedian && !aggregate` and is skipped. Both end with 200. A mean is dropped before any key is built, in both forms.

In Finalize, the first loop walks `m_times` and has both the key and the time in hand, but it keeps only the argument in a set. The second loop then calls `m_times.find` to get the time back, and dereferences `candidate` without comparing it to `end()`. That is safe only because the argument came from the same map a moment earlier, which the reader has to work out. Keeping the time beside its argument, in a map called `candidateTimes`, removes both the search and that hidden dependency. The lookup of the reference stays as it is, since the reference may really have no time.

The row order must not move, so the new map takes the same `numeric` comparator as the set. With arguments "1024" and "64", the set yields "64" first because it is shorter, and the map does the same. The comparator treats two strings as equivalent only when they are identical, and for one candidate each argument occurs once in `m_times`, so `emplace` never discards a time. If the candidate takes 300 and the reference 200 at "64", the ratio is 1.5 either way.

In runWithRatios, "--benchmark_repetitions" stands in the default "--benchmark_repetitions=5" and again as the literal handed to `given`, and the interleaving flag is doubled in the same way. If somebody changed one spelling and not the other, the default would be appended even though the caller had set the flag. I let `given` take the default itself and use the part before the '=' as the name. The defaults therefore have to be declared ahead of it, purely so that they read in the order in which they are used.

I considered a small struct with a name and a value for each flag, but the appended arguments must be writable `char *` strings, so the joined text would still need storage somewhere. The static arrays already provide that, and cutting the name out of them with `std::string_view` is cheaper. The matching is still by prefix: `starts_with` accepts exactly what the `strncmp` call over the flag's length accepts. The file already uses a `requires` expression, so C++20 is available. For "--benchmark_repetitions=3", the name comes out as "--benchmark_repetitions", the argument matches, and neither the repetitions nor the aggregates-only default is added, as now.

The loop in `given` keeps its index starting at 1 rather than becoming a standard algorithm over `argv + 1`, because it also copes with an `argc` of 0 without forming a backwards range. On the include side, `<cstring>` and `<set>` lose their last uses, while `<map>` and `<string_view>` are now used directly. The signature of runWithRatios is untouched, so a benchmark program that passes its pairs with targets such as 1.5 at "64" compiles as before.

A test would be worth having for the behaviour that must hold. It should feed single repetitions, a mean and a median in mixed order and check that the median decides the ratio, and check that without a median the last repetition wins. It should also use arguments of different lengths to fix the row order, and include a candidate argument with no reference time, whose row must be left out. For the flags, running once with "--benchmark_repetitions=3" and once without it covers both outcomes of `given`.

@@ -4,8 +4,8 @@
 #include "RatioReporter.h"
 
 #include <cstdio>
-#include <cstring>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,18 +40,20 @@
     for (const Run &run : runs) {
         if (producedNoTime(run))
             continue;
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (run.run_type == Run::RT_Aggregate && !median)
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median")
             continue;
         const auto key = std::make_pair(run.run_name.function_name, run.run_name.args);
-        // A median outranks the single repetitions it summarises.
-        if (median || !m_fromMedian[key]) {
-            // A new key reads as false, so its first time is stored; with no median, the last
-            // repetition reported wins. The time is in the benchmark's own unit, so both sides of
-            // a pair need the same one.
-            m_times[key] = run.GetAdjustedRealTime();
-            m_fromMedian[key] = median;
-        }
+        // A new key reads as false, so its first time is stored; with no median, the last
+        // repetition reported wins.
+        bool &fromMedian = m_fromMedian[key];
+        // An aggregate that gets here is a median, which outranks the single repetitions it
+        // summarises.
+        if (fromMedian && !aggregate)
+            continue;
+        // The time is in the benchmark's own unit, so both sides of a pair need the same one.
+        m_times[key] = run.GetAdjustedRealTime();
+        fromMedian = aggregate;
     }
 }
 
@@ -65,18 +67,18 @@
             // "64" sorts before "1024" by length, where plain string order would put "1024" first.
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         };
-        std::set<std::string, decltype(numeric)> arguments(numeric);
+        // Argument -> the candidate's time, in the order the rows are printed.
+        std::map<std::string, double, decltype(numeric)> candidateTimes(numeric);
         for (const auto &[key, time] : m_times)
             if (key.first == pair.candidate)
-                arguments.insert(key.second);
-        for (const std::string &argument : arguments) {
-            const auto candidate = m_times.find({pair.candidate, argument});
+                candidateTimes.emplace(key.second, time);
+        for (const auto &[argument, candidateTime] : candidateTimes) {
             const auto reference = m_times.find({pair.reference, argument});
             // Leaves the row out when the reference has no time, or a zero one that could not be
             // divided by.
             if (reference == m_times.end() || reference->second <= 0)
                 continue;
-            const double ratio = candidate->second / reference->second;
+            const double ratio = candidateTime / reference->second;
             // With a target of 1.5, a ratio of 1.62 prints "<= 1.50 MISSED"; a ratio equal to the
             // target is not marked, and no target leaves the column empty.
             const auto target = pair.targets.find(argument);
@@ -94,23 +96,26 @@
 int runWithRatios(int argc, char **argv, std::vector<RatioReporter::Pair> pairs)
 {
     std::vector<char *> arguments(argv, argv + argc);
-    const auto given = [&](const char *flag) {
+    static char repetitions[] = "--benchmark_repetitions=5";
+    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
+    // Takes one of the defaults above and looks for its name, the part before the '=', among the
+    // caller's arguments.
+    const auto given = [&](std::string_view defaultFlag) {
+        const std::string_view name = defaultFlag.substr(0, defaultFlag.find('='));
         // Matches by prefix, so "--benchmark_repetitions=3" counts as given.
         for (int i = 1; i < argc; ++i)
-            if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+            if (std::string_view(argv[i]).starts_with(name))
                 return true;
         return false;
     };
-    static char repetitions[] = "--benchmark_repetitions=5";
-    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
-    static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
-    if (!given("--benchmark_repetitions")) {
+    if (!given(repetitions)) {
         // Both go in together: a caller who sets the repetitions also decides whether the single
         // runs are shown.
         arguments.push_back(repetitions);
         arguments.push_back(aggregatesOnly);
     }
-    if (!given("--benchmark_enable_random_interleaving"))
+    if (!given(interleaving))
         arguments.push_back(interleaving);
     arguments.push_back(nullptr);
 
